At start, KyRemoveStaleTempDirs decides whether a run is over only by asking whether the pid in its directory's name answers. When two copies of the program share a temporary directory but run in different pid namespaces, as in two containers with a common /tmp, a live run's pid can be unknown to the other copy. Its private directory is then removed while it is still in use, and the decoded files in it are lost. A start should recognise such a run as alive, leave its directory alone and not count it. Directories left by crashed or killed runs should still go.

KyRemoveStaleTempDirs reads the pid out of each matching name and calls kill with signal 0. If that call succeeds, or fails with anything but ESRCH, the directory stays; on ESRCH it goes to remove_own_dir_at. That test is sound only while every run that shares the temporary directory also shares one pid namespace. A pid in another namespace gives the same ESRCH as a pid that has ended, so the loop cannot tell a living neighbour from a crashed run.

Suppose a run in one container has pid 412 and has made quorvel-412-aB3xYz in a /tmp that a second container mounts too, under the same user id. The second copy starts, and its namespace has no process 412. Today kill returns -1 with ESRCH, the condition does not continue, and the directory is removed and counted, so the function returns 1 if nothing else is stale. The first run then loses whatever it has decoded there. KyPrivateTempDir would make a fresh directory at its next call, but a path already handed out points at nothing.

What is missing is a sign of life that does not depend on pid numbers. An advisory lock on the directory itself fits well: the kernel ties it to an open file description and drops it once the last descriptor for it is closed, whether the run exits, crashes or gets SIGKILL. Containers on one machine share the kernel, so a flock taken in one is seen in the other when both reach the same local file system. I therefore have the run hold a lock from just after mkdtemp until its exit, and have the start-up loop probe for it.

I consider two alternatives. Writing a namespace identifier into the name would change the quorvel-<pid>-XXXXXX form, which KyTempDirOwner depends on and the decode program uses to find its owner. Judging by the directory's age would need an arbitrary limit, and a viewer left open for days could exceed it. The lock needs neither a new name nor a limit, and it leaves no extra file in the directory, which matters because the glue test expects the directory to be empty at one point.

The new check only adds a reason to keep a directory. It comes after the kill test, so a pid that answers still protects its directory with or without a lock. Where the pid is gone, is_locked_dir_at asks for an exclusive lock without waiting and reports the directory as held only when flock fails with EWOULDBLOCK. If the directory cannot be opened or flock fails for another reason, the pid alone decides, as it does now. In the example with pid 412, the probe meets the first run's lock, the loop continues, and the function returns 0. If that run has been killed, the probe succeeds, its descriptor is closed, and the directory is removed and counted as 1.

The run takes a shared lock, not an exclusive one. A shared lock is enough to make the exclusive probe fail, and some network file systems probably refuse an exclusive lock on a descriptor opened only for reading, which is the only way to open a directory. On such a system the probe itself may fail with another error, and the outcome is then the one we have today. Failing to get the lock must not cost the user the directory either, so lock_private_dir simply leaves g_lock_fd at -1 and KyPrivateTempDir carries on.

Forking needs care, because a child inherits a copy of the descriptor that refers to the same lock. O_CLOEXEC makes the copy disappear when a child execs another program, so a decode program started that way does not keep a dead viewer's directory locked. A forked child that never execs does keep the lock until it ends, which delays the cleanup to a later start. For giving the lock back I use close and not LOCK_UN, since LOCK_UN in a child would also release the parent's lock.

At a normal exit, remove_private_dir first removes the directory and then closes the descriptor, so the directory stays locked until it is gone. The signal path needs nothing new, because the process ends right after and the kernel closes the descriptor. If KyPrivateTempDir has to make a second directory, lock_private_dir closes the earlier descriptor first, so one run holds one at most.

A short window remains between mkdtemp and flock, in which a start in another namespace could still judge the new directory stale. I place the lock call directly after the mkdtemp check to keep that window as small as I can. Two copies starting together may also meet each other's probe on the same stale directory; the one that sees it locked skips it, and the other goes on to remove it.

A test does not need real namespaces. It can create a directory named after a pid that has ended, hold a shared flock on it through its own descriptor, and expect KyRemoveStaleTempDirs to return 0 and leave it in place; after closing the descriptor, the same call should return 1. This works inside one process because flock treats separate opens as separate holders. A second test should check that an exclusive non-blocking flock on the path from KyPrivateTempDir fails with EWOULDBLOCK.

@@ -6,11 +6,15 @@
 // stdio, no locks); a process bound to it (a running decode) is ended
 // first.  A run that could do neither (a crash, SIGKILL) leaves
 // it behind; the next start removes such directories of runs no longer
-// alive.  Removal never follows a link: entries are unlinked as they are,
-// and directories are only entered through O_NOFOLLOW.
+// alive.  A run holds a lock on its directory while it lives, so that a
+// start in another pid namespace (a container sharing /tmp), where the
+// run's pid means nothing, leaves the directory alone.  Removal never
+// follows a link: entries are unlinked as they are, and directories are
+// only entered through O_NOFOLLOW.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,6 +43,9 @@
 volatile sig_atomic_t g_owner = 0;
 // The process writing into the directory for this run, or 0.
 volatile sig_atomic_t g_bound = 0;
+// The descriptor that holds the lock on the directory, or -1.  The system
+// drops the lock with it, however the run ends.
+int g_lock_fd = -1;
 
 struct linux_dirent64_rec {
     unsigned long long d_ino;
@@ -145,9 +152,46 @@
     remove_dir_path_now(g_dir_c);
 }
 
+// Gives the lock on the private directory back.  Only by closing: a forked
+// child has a copy of the descriptor, and LOCK_UN there would release the
+// parent's lock too.
+void unlock_private_dir()
+{
+    if (g_lock_fd >= 0) close(g_lock_fd);
+    g_lock_fd = -1;
+}
+
+// Locks the private directory just made at `path`, in place of an earlier
+// one.  A shared lock is enough to be seen by is_locked_dir_at, and needs no
+// descriptor open for writing.  Where no lock can be had the run goes on
+// without it, known by its pid alone.
+void lock_private_dir(const char* path)
+{
+    unlock_private_dir();
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        close(fd);
+        return;
+    }
+    g_lock_fd = fd;
+}
+
+// Whether some process holds a lock on the directory `name` of the directory
+// open as parent_fd; false when that cannot be told.
+bool is_locked_dir_at(int parent_fd, const char* name)
+{
+    const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
+
 void remove_private_dir()
 {
     remove_private_dir_now();
+    unlock_private_dir();
     g_dir.clear();
     g_dir_c[0] = '\0';
     g_owner = 0;
@@ -231,6 +275,8 @@
                        base.c_str(), std::strerror(errno));
         return nullptr;
     }
+    // At once, before another start can take the directory for a stale one.
+    lock_private_dir(pattern.c_str());
     static bool registered = false;
     if (!registered) {
         std::atexit(remove_private_dir);
@@ -265,8 +311,10 @@
             st.st_uid != geteuid())
             continue;
         // Only a run that is gone: a pid that answers (or that this user may
-        // not signal) is alive.
+        // not signal) is alive, and so is a run that holds its directory's
+        // lock, whose pid may belong to another pid namespace.
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (is_locked_dir_at(base_fd, e->d_name)) continue;
         remove_own_dir_at(base_fd, e->d_name);
         if (fstatat(base_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) ++removed;
     }
